Opening, importing or listing a WAD2 file can fail without saying why. If memory runs out for the reader, the palette copy or the list of names, the user sees no alert. A caller that gathers failure texts is told that the file is not a WAD2 file, or gets no text. An import whose rows cannot be converted also fails silently.

These failures should be reported truthfully: as a lack of memory, or as a named texture that could not be turned into an image. Otherwise people go looking for faults in good files. Texts for files that really are at fault must stay as they are.

The failures in this code fall into two groups. When the file is at fault, OpenQuietly supplies a text and somebody shows it. When memory is at fault, OpenQuietly leaves the text null, and each caller decides for itself what null means. Those decisions disagree with each other, and none of them tells the user that memory ran out.

OpenRead is the plainest case. It shows an alert only when result is not 0 and failure is set, and its own comment says that a lack of memory for the palette is returned without an alert. Import then gets a non-zero result, calls Abort and returns kResultFailed. The user asked for a texture, gets none and sees no message.

ListWad2Textures is worse, because it can say something false. When its caller passes failure, a null why is replaced by kNotWad2. Suppose a sound file is listed with failure given, and the colour table cannot be allocated. OpenQuietly fails with why null, and *failure becomes the text that the file is not a WAD2 file. With the new code the same input gives "There is not enough memory allocated to complete this operation."

The same function has two more exits that say nothing at all. If NewWad2File returns null, or if the name list cannot be allocated, initialised or reserved, it returns kResultFailed without an alert and without writing *failure. A caller that gathers texts is then left with whatever its pointer held before the call. ReadWad2TextureNames passes its failure pointer straight through, so it inherits the gap and needs no change of its own.

The last silent case is in ImportFrom. The converter may be null, PumpRows may fail, or converter->Close may fail. In each case result is non-zero, the image is disposed of and nothing is shown. Take a texture named brick whose converter cannot be had: today the answer is -1 and silence. Under the new code the answer is still -1, but the user reads: The WAD2 texture "brick" could not be turned into an image.

I considered having OpenQuietly put the memory text into *failure itself, which would be shorter. However, its interface promises null when memory ran out, and the set of open WAD2 files calls it directly, so it may depend on that null. I keep the promise and translate null one level up, in OpenFailureText, which OpenRead and ListWad2Textures share.

Null has a second meaning that must not be lost: OpenQuietly also leaves the text null when there is no stream. Calling that a lack of memory would be another false report. OpenFailureText therefore looks at the stream and answers kNoMemory only when there is one. Without a stream OpenRead stays silent, and a gathering caller of ListWad2Textures still gets kNotWad2, exactly as today.

Choosing between handing the text over and showing it belongs in one place too, so TellFailure does that. It sends the file's own texts through Wad2FailureText, as both callers do now, so their wording does not change. It shows kNoMemory directly, because building a std::string at that moment would ask for more of what has just run out. It always returns kResultFailed, so each failing exit is a single return statement.

For the conversion I prefer a text that names the texture over kNoMemory. PumpRows can fail because a band of rows cannot be had, but also because one side delivers or takes fewer rows than asked, so blaming memory would be a guess. The text goes into a buffer of 128 characters, and a name of 16 characters makes it 70 long, so it is not cut. I dispose of the image before showing the alert, so the discarded picture does not sit in memory while the message is up.

More failing exits also mean more places where a raw pointer has to be freed by hand. ListWad2Textures already frees its reader on three separate paths. I hold the reader and the name list in std::unique_ptr with deleters that call Abort and Destroy, since that is how these objects are meant to be freed. On success the reader is still released and closed with Close, so the distinction between finishing and aborting stays.

The holders have a second benefit. The vectors and the name index can throw std::bad_alloc, and today such an exception passes through ListWad2Textures or Import and leaks the reader. I do not turn that exception into an alert, because something further up probably handles it and a change there would go beyond this task. It still propagates, but the reader and the list are now freed on the way.

Splitting ListWad2Textures follows from this. The loops that choose the names need only the textures and a list, so they become ListNames, which returns an empty holder when the list cannot be set up. The loops themselves do not change, so the order, the numbering and the dropping of repeated names remain the same. The reader is closed once ListNames has returned, which is safe because the names are copied into the entries, and any memory failure is reported after that.

One thing still has to be checked: whether a depth converter shows an alert of its own when it fails. If it does, the user would see two messages for one failure. Nothing in its use here suggests it, since ImportFrom only tests for null and for non-zero results. I should also confirm that callers which compare the gathered texts simply pass on one they do not recognise.

Tests should make allocation fail at each of these points and expect exactly one alert with the memory text from OpenRead, Import and ListWad2Textures. The same listing with failure given should show no alert and hand over that text. A null stream should still produce no alert, and a file that is not WAD2 should keep its present text. A failed conversion should give one alert with the texture's name, and TakeImage should then return null.

@@ -5,7 +5,8 @@
  * by row. K_Wad2Importer drives those steps and pumps the rows through a depth converter into an
  * offscreen. The palette in gQuakePalette is shared: it is built when a file is first opened and
  * copied into that file's colour table. The remaining functions list texture names and word the
- * alerts.
+ * alerts. OpenQuietly gives no text when memory runs out; the functions built on it supply one,
+ * and either show it or hand it to a caller that gathers the texts.
  */
 #include "textures/wad2_texture_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "compilers/common/compiler_text.h"
@@ -37,6 +39,9 @@
 constexpr const char* kNotWad2 = kNotWad2FileAlert;
 constexpr const char* kNoTextures = kNoWad2TexturesAlert;
 constexpr char kNoMemory[] = "There is not enough memory allocated to complete this operation.";
+// Takes the texture's name. It gives no cause, since a conversion can fail for want of memory or
+// because a row was not taken.
+constexpr char kNotConverted[] = "The WAD2 texture \"%s\" could not be turned into an image.";
 
 std::int32_t ReadLittleLong(const std::uint8_t* at) {
     // Put together unsigned, since shifting a byte of 128 or more into the top place would
@@ -117,6 +122,40 @@
     return true;
 }
 
+// Readers and name lists are freed through a member of their own, which these holders call.
+// Whichever way a function is left, by an exception too, what it still holds is freed.
+struct ReaderAborter {
+    void operator()(K_Wad2File* wad) const { wad->Abort(); }
+};
+struct NameListDestroyer {
+    void operator()(K_Wad2NameList* list) const { list->Destroy(); }
+};
+using HeldReader = std::unique_ptr<K_Wad2File, ReaderAborter>;
+using HeldNameList = std::unique_ptr<K_Wad2NameList, NameListDestroyer>;
+
+// The text for a file that OpenQuietly refused with `failure`. OpenQuietly leaves the text null
+// both without a stream and without memory; only the second gets a text here, so the answer is
+// still null when there is no stream.
+const char* OpenFailureText(K_Stream* stream, const char* failure) {
+    if (failure) return failure;
+    return stream ? kNoMemory : nullptr;
+}
+
+// Hands `text` to a caller that gathers the texts, or shows it when `failure` is null. Always
+// answers kResultFailed, so that a failing function can return the call.
+std::int32_t TellFailure(K_Stream* stream, const char* text, const char** failure) {
+    if (failure) {
+        // A gathering caller always gets a text, even when there was no stream.
+        *failure = text ? text : kNotWad2;
+    } else if (text == kNoMemory) {
+        // Shown as it is: wording it through a string would ask for more memory.
+        ShowAlert(text);
+    } else if (text) {
+        ShowAlert(Wad2FailureText(stream, text).c_str());
+    }
+    return kResultFailed;
+}
+
 }  // namespace
 
 // ---- the palette -------------------------------------------------------------------------------
@@ -154,16 +193,15 @@
 
 std::int32_t K_Wad2File::OpenRead(K_Stream* stream) {
     const char* failure = nullptr;
-    const std::int32_t result = OpenQuietly(stream, &failure);
-    // A failure without a text, such as a lack of memory for the palette, is returned without an
-    // alert.
-    if (result != 0 && failure) ShowAlert(Wad2FailureText(stream, failure).c_str());
-    return result;
+    if (OpenQuietly(stream, &failure) == 0) return 0;
+    // A lack of memory, for the palette say, comes without a text and is given one here. Without a
+    // stream nothing is shown.
+    return TellFailure(stream, OpenFailureText(stream, failure), nullptr);
 }
 
 // On failure *failure holds the text to show when the file is at fault, or null when there is no
-// stream or no memory. The object is not freed on failure; the caller still has to call Abort or
-// Close.
+// stream or no memory; OpenFailureText tells those two apart. The object is not freed on failure;
+// the caller still has to call Abort or Close.
 std::int32_t K_Wad2File::OpenQuietly(K_Stream* stream, const char** failure) {
     textures_.clear();
     names_.Clear();
@@ -365,6 +403,25 @@
 
 // ---- K_Wad2Importer ----------------------------------------------------------------------------
 
+namespace {
+
+// Sends the rows of the reader's chosen texture through a depth converter into `image`: 0, or
+// kResultFailed, after which the image may be partly written.
+std::int32_t ConvertChosenTexture(K_Wad2File* wad, K_Offscreen* image) {
+    // Each palette colour becomes its nearest colour-table entry.
+    K_DepthConverter* converter =
+        image->NewDepthConverter(kConvertWrite, nullptr, 8, wad->ColorTable(), 0);
+    if (!converter) return kResultFailed;
+    std::int32_t result = PumpRows(wad, converter, 0, wad->Height(), wad->RowBytes());
+    // Closing the converter can fail after every row went through, and that too counts as a
+    // failed import.
+    if (converter->Close() != 0) result = kResultFailed;
+    converter->Destroy();
+    return result;
+}
+
+}  // namespace
+
 K_Wad2Importer::~K_Wad2Importer() {
     DisposeImage();
 }
@@ -400,14 +457,15 @@
 }
 
 std::int32_t K_Wad2Importer::Import(std::int32_t depth) {
-    K_Wad2File* wad = NewWad2File();
-    if (!wad) return kResultFailed;
-    if (wad->OpenRead(file_) != 0) {
-        wad->Abort();
+    HeldReader wad(NewWad2File());
+    if (!wad) {
+        ShowAlert(kNoMemory);
         return kResultFailed;
     }
-    const std::int32_t result = ImportFrom(wad, depth);
-    wad->Close();
+    // OpenRead has shown its own alert, and the holder aborts the reader.
+    if (wad->OpenRead(file_) != 0) return kResultFailed;
+    const std::int32_t result = ImportFrom(wad.get(), depth);
+    wad.release()->Close();
     return result;
 }
 
@@ -424,20 +482,16 @@
         DisposeImage();
         return kResultFailed;
     }
-    // Each palette colour becomes its nearest colour-table entry.
-    K_DepthConverter* converter =
-        image_->NewDepthConverter(kConvertWrite, nullptr, 8, wad->ColorTable(), 0);
-    std::int32_t result = kResultFailed;
-    if (converter) {
-        result = PumpRows(wad, converter, 0, wad->Height(), wad->RowBytes());
-        // Closing the converter can fail after every row went through, and that too counts as a
-        // failed import.
-        if (converter->Close() != 0) result = kResultFailed;
-        converter->Destroy();
-    }
-    // A partly written picture is thrown away, so TakeImage returns null after a failure.
-    if (result != 0) DisposeImage();
-    return result;
+    if (ConvertChosenTexture(wad, image_) != 0) {
+        // A partly written picture is thrown away, so TakeImage returns null after a failure. It
+        // goes before the alert, so that its memory is free while the message is up.
+        DisposeImage();
+        char text[128];
+        std::snprintf(text, sizeof text, kNotConverted, name_);
+        ShowAlert(text);
+        return kResultFailed;
+    }
+    return 0;
 }
 
 K_Offscreen* K_Wad2Importer::TakeImage() {
@@ -487,32 +541,17 @@
     }
 }
 
-std::int32_t ListWad2Textures(K_Stream* file, K_Wad2NameList** list, const char** failure) {
-    *list = nullptr;
-    K_Wad2File* wad = NewWad2File();
-    if (!wad) return kResultFailed;
-    const char* why = nullptr;
-    if (wad->OpenQuietly(file, &why) != 0) {
-        // A caller that passes failure gets the text and shows it itself; with null the alert is
-        // shown here.
-        if (failure) {
-            *failure = why ? why : kNotWad2;
-        } else if (why) {
-            ShowAlert(Wad2FailureText(file, why).c_str());
-        }
-        wad->Abort();
-        return kResultFailed;
-    }
+namespace {
+
+// The list of the textures' names in file order, or an empty holder when there is no memory for
+// it. The names are copied, so the list outlives the textures.
+HeldNameList ListNames(const std::vector<K_Wad2File::Texture>& textures) {
+    HeldNameList names(new (std::nothrow) K_Wad2NameList);
     // Room for every texture at once: growing the list a step at a time would hold it twice
     // over while it moves, past what the directory's charge allows an entry.
-    const std::vector<K_Wad2File::Texture>& textures = wad->Textures();
-    auto* names = new (std::nothrow) K_Wad2NameList;
     if (!names || names->Init(0, sizeof(Wad2NameEntry), 16) != 0 ||
-        names->Reserve(static_cast<std::int32_t>(textures.size())) != 0) {
-        delete names;
-        wad->Abort();
-        return kResultFailed;
-    }
+        names->Reserve(static_cast<std::int32_t>(textures.size())) != 0)
+        return nullptr;
     // Each name as spelled once, at its first texture: the index keeps each name's first place.
     Wad2NameIndex first;
     first.Reserve(textures.size());
@@ -532,10 +571,28 @@
         entry.number = names->Count();
         names->Append(&entry);
     }
-    // Closing frees the textures that the reference above names, so it waits until the names have
-    // been copied.
-    wad->Close();
-    *list = names;
+    return names;
+}
+
+}  // namespace
+
+// A caller that passes failure gets the text and shows it itself; with null the alert is shown
+// here.
+std::int32_t ListWad2Textures(K_Stream* file, K_Wad2NameList** list, const char** failure) {
+    *list = nullptr;
+    HeldReader wad(NewWad2File());
+    if (!wad) return TellFailure(file, kNoMemory, failure);
+    const char* why = nullptr;
+    if (wad->OpenQuietly(file, &why) != 0) {
+        // The reader goes first, so that its memory is free when the alert is shown.
+        wad.reset();
+        return TellFailure(file, OpenFailureText(file, why), failure);
+    }
+    HeldNameList names = ListNames(wad->Textures());
+    // Closing frees the textures, so it waits until the names have been copied.
+    wad.release()->Close();
+    if (!names) return TellFailure(file, kNoMemory, failure);
+    *list = names.release();
     return 0;
 }
 
